Converting a backup field takes two detours. When NULL is kept apart from text, every non-NULL value is converted by a second call. A text that begins with a backslash is then built in a fresh string that replaces the caller's scratch buffer, so its reuse is lost for those fields. Number columns repeat the same read, check and write sequence four times, each choosing its own sign rule and error name. Give the conversion one straight path that escapes into the caller's buffer and states the number rules once. Field texts and error messages must stay as they are.

The function that turns a result value into its backup text does a simple job, but the present code reaches the answer in a roundabout way. I see two separate causes, and both sit in `backupFieldText` and the helpers that feed it. I want to fix them together, because the dispatch on the column type is what connects them.

The first cause is the handling of `NullSpelling::apart`. The function calls itself with `NullSpelling::sharedWithText`, looks at the result, and returns it unless it begins with a backslash. If it does, the code reserves a local string `escaped`, fills it with a backslash and the text, and moves it into `scratch`. The move hands the caller's string a new buffer, so whatever capacity `scratch` had gathered is no longer used for that field.

That matters because the function takes `scratch` precisely so that callers can reuse it. The backup writer passes `scratch[i]` for column `i`, so it probably keeps one string per column across rows. A column full of backslash texts too long for the small-string storage therefore costs a heap allocation per value today, even when the buffer already has room.

The recursion is also wider than it needs to be. A time column is formatted as RFC 3339 and a number column is written as a number, and neither spelling can begin with a backslash. Only the server's bytes passed on unchanged can do so. The check for a leading backslash therefore belongs at the end of the function, where those bytes are returned, and nothing has to be converted first in order to ask the question.

The second cause is the `switch` over `numberKind(column)`. Its four cases have the same shape: declare a number, call `readNumber`, wrap a failure with `parseError`, and hand the number to a writer. What differs is the type, and three more things that follow from the type: whether a leading plus sign is accepted, which `strconv` function the message names, and whether `writeInteger` or `writeShortest` is called. Today each case spells these out by hand, so a slip such as `true` for the unsigned reader would compile without complaint.

I therefore let the number type decide all of it. A template `numberText<Number>` does the read, the error and the write once. `readNumber` derives the sign rule from `std::unsigned_integral<Number>`, so the `plusAllowed` parameter goes away, and a small `parserName<Number>` returns "ParseFloat", "ParseUint" or "ParseInt". The concepts come from `<concepts>`, which the file has to include.

With that in place the `NumberKind` enum has no purpose left. It only translated a column into a label, which the `switch` then translated into a C++ type. `backupFieldText` can go from the column straight to the type. The order of the tests keeps its meaning: `isInteger` is asked first, and inside it only an `int64` column with `isUnsigned` set is read as `std::uint64_t`. A narrower unsigned integer still reads as `std::int64_t`, which is wide enough for it.

I considered keeping the enum and only sharing the body of the cases through a lambda or a helper that takes the sign flag and the name as arguments. That would save some repetition, but every call would still have to combine the type, the flag and the name correctly. Deriving them from the type removes the chance of a mismatch. A table of function pointers would go too far for four types.

The format pack on `readNumber` can go as well. The integer calls pass nothing, and the floating-point calls pass `std::chars_format::general`, which is the default of `std::from_chars` for those types. Calling it without a format therefore reads the same inputs. The comment on `float32` has to survive the move, because reading straight into a `float` is deliberate: going through a `double` could round to a different value.

Take a text value whose two bytes are `\N`, under `NullSpelling::apart`. At present the inner call returns a view of those bytes, `escaped` becomes `\\N`, and `scratch` takes over its contents. In the new path the function reaches the bytes directly, assigns one backslash to `scratch` and appends the text, so the result is again the three characters `\\N`. If `scratch` already has capacity for the text and the extra backslash, no allocation is needed. A real NULL still returns `backupNullText` before any of this.

For a number, take a `BIGINT UNSIGNED` column holding `+7`. Today the unsigned case passes `false`, the plus sign stays in the text, `std::from_chars` rejects it, and the message is `strconv.ParseUint: parsing "+7": invalid syntax`. In the new code `readNumber` is instantiated with `std::uint64_t`, the plus branch does not apply, and the same message comes out with the name taken from `parserName`. In a signed column `+7` still loses its plus sign and is written as 7, while `+-1` is still refused as invalid syntax.

Failures under `apart` deserve a thought too. At present the outer call sees that the inner result holds no value and returns it untouched. In the new order a number column returns from `numberText` before the backslash check, whether it succeeded or failed, so the error reaches the caller just as it does now.

There is one aliasing point to be clear about. The present code builds `escaped` before it touches `scratch`, so it would survive a value whose bytes lie inside `scratch` itself. Assigning into `scratch` first does not. A value's bytes are borrowed from the database result, and `scratch` is the caller's own output string, so I do not expect the two to overlap. It is still worth a quick look at the callers that pass `NullSpelling::apart`.

The tests should mainly pin down that nothing visible changes. I would check `\N`, a lone backslash and an ordinary text under both spellings, and a number, a time and a malformed number under `apart`. For the buffer, a test can reserve ample capacity in `scratch`, convert a long backslash text, and check that `scratch.data()` is the same pointer as before. For the type rules, one malformed text each for a signed, an unsigned, a `float32` and a `float64` column fixes the function name in the message, and `+7` in a signed and an unsigned column fixes the sign rule.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <system_error>
 
@@ -10,34 +11,24 @@
 
 namespace {
 
-enum class NumberKind { signedInteger, unsignedInteger, float32, float64, none };
-
-NumberKind numberKind(const Column& column) {
-  if (column.type == ColumnType::int64 && column.isUnsigned) return NumberKind::unsignedInteger;
-  // Unsigned integers narrower than 64 bits fit a signed 64-bit integer too.
-  if (isInteger(column.type)) return NumberKind::signedInteger;
-  if (column.type == ColumnType::float32) return NumberKind::float32;
-  if (column.type == ColumnType::float64) return NumberKind::float64;
-  return NumberKind::none;
-}
-
 Error parseError(std::string_view function, std::string_view text, std::errc error) {
   return Error{"strconv." + std::string(function) + ": parsing " + quoteText(text) + ": " +
                (error == std::errc::result_out_of_range ? "value out of range" : "invalid syntax")};
 }
 
-// Reads all of `text` as a number; a leading "+" is taken where `plusAllowed`
-// (every reader but the unsigned one, as Go's strconv).
-template <class Number, class... Format>
-std::errc readNumber(std::string_view text, bool plusAllowed, Number& number, Format... format) {
-  if (plusAllowed && text.starts_with('+')) {
+// Reads all of `text` as a number, a floating-point one in plain or exponent
+// form; a leading "+" is taken for every type but the unsigned ones, as Go's
+// strconv does.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& number) {
+  if (!std::unsigned_integral<Number> && text.starts_with('+')) {
     text.remove_prefix(1);
     // from_chars would take the sign of "+-1" as its own.
     if (text.starts_with('-')) return std::errc::invalid_argument;
   }
   if (text.empty()) return std::errc::invalid_argument;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, number, format...);
+  auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc()) return error;
   return stop == end ? std::errc() : std::errc::invalid_argument;
 }
@@ -104,57 +95,57 @@
   return scratch;
 }
 
+// The strconv function that reads a `Number`, as its errors name it.
+template <class Number>
+constexpr std::string_view parserName() {
+  if constexpr (std::floating_point<Number>) {
+    return "ParseFloat";
+  } else if constexpr (std::unsigned_integral<Number>) {
+    return "ParseUint";
+  } else {
+    return "ParseInt";
+  }
+}
+
+// The field text of a number column: the server's digits read as a `Number`
+// and written back in the one spelling of that number.
+template <class Number>
+Result<std::string_view> numberText(std::string_view text, std::string& scratch) {
+  Number number{};
+  if (auto error = readNumber(text, number); error != std::errc()) {
+    return failure(parseError(parserName<Number>(), text, error));
+  }
+  if constexpr (std::floating_point<Number>) {
+    return writeShortest(number, scratch);
+  } else {
+    return writeInteger(number, scratch);
+  }
+}
+
 }  // namespace
 
 Result<std::string_view> backupFieldText(const Column& column, const Value& value, std::string& scratch,
                                          NullSpelling spelling) {
   if (value.isNull) return backupNullText;
-  if (spelling == NullSpelling::apart) {
-    auto text = backupFieldText(column, value, scratch, NullSpelling::sharedWithText);
-    if (!text || !text->starts_with('\\')) return text;
-    std::string escaped;
-    escaped.reserve(text->size() + 1);
-    escaped.append(1, '\\').append(*text);
-    return scratch = std::move(escaped);
-  }
   if (column.isTime()) return scratch = formatRFC3339(value.time);
 
   const std::string_view text = value.bytes;
-  switch (numberKind(column)) {
-    case NumberKind::signedInteger: {
-      std::int64_t number = 0;
-      if (auto error = readNumber(text, true, number); error != std::errc()) {
-        return failure(parseError("ParseInt", text, error));
-      }
-      return writeInteger(number, scratch);
+  if (isInteger(column.type)) {
+    if (column.type == ColumnType::int64 && column.isUnsigned) {
+      return numberText<std::uint64_t>(text, scratch);
     }
-    case NumberKind::unsignedInteger: {
-      std::uint64_t number = 0;
-      if (auto error = readNumber(text, false, number); error != std::errc()) {
-        return failure(parseError("ParseUint", text, error));
-      }
-      return writeInteger(number, scratch);
-    }
-    case NumberKind::float32: {
-      // Read straight into 32 bits: rounding through a double first could
-      // land on a different float.
-      float number = 0;
-      if (auto error = readNumber(text, true, number, std::chars_format::general);
-          error != std::errc()) {
-        return failure(parseError("ParseFloat", text, error));
-      }
-      return writeShortest(number, scratch);
-    }
-    case NumberKind::float64: {
-      double number = 0;
-      if (auto error = readNumber(text, true, number, std::chars_format::general);
-          error != std::errc()) {
-        return failure(parseError("ParseFloat", text, error));
-      }
-      return writeShortest(number, scratch);
-    }
-    case NumberKind::none:
-      break;
+    // Unsigned integers narrower than 64 bits fit a signed 64-bit integer too.
+    return numberText<std::int64_t>(text, scratch);
+  }
+  // Read straight into 32 bits: rounding through a double first could land on
+  // a different float.
+  if (column.type == ColumnType::float32) return numberText<float>(text, scratch);
+  if (column.type == ColumnType::float64) return numberText<double>(text, scratch);
+
+  // The server's bytes, unchanged but for the escape: no time or number above
+  // is ever written with a leading backslash.
+  if (spelling == NullSpelling::apart && text.starts_with('\\')) {
+    return scratch.assign(1, '\\').append(text);
   }
   return text;
 }
